A UTF-16 or UTF-32 file without a byte-order mark goes unrecognised as soon as one of its first eight characters is not ASCII. A German or Russian comment on the first line, or a material library with a Cyrillic name, is enough, and the reader then gets no hint about the real problem. Such a file should be identified by its encoding whenever its first two characters are ASCII and the other early characters are plausible text. Anything recognised today must stay recognised, and data that mixes control characters with non-ASCII values should not count as text.

Without a byte-order mark, `wideEncoding` relies entirely on `paddedAscii`. That function takes up to eight units of `width` bytes and demands that each of them has a non-NUL byte below 0x80 in its lowest position and zeros elsewhere. One character outside ASCII among those units makes it return false. `wideEncoding` then returns null, as it does for an ordinary file. The caller in `nvio/nvobjio.cpp` tests the result and binds it to `encoding`, so it probably names the encoding in its message, and a null means the user loses that explanation.

Comments and file names are where non-ASCII letters appear in an OBJ file, and both often stand on the first line. Take "mtllib стол.mtl" as little-endian UTF-16 without a mark. Its first seven characters, including the space, pass, but the eighth is U+0441, stored as 41 04. The present check sees 0x04 where it wants zero and refuses, so the result is null. With the new check the unit reads as 0x441, which is accepted because it comes after the first two characters, and the result is "UTF-16". A shorter case is "# ü" as 23 00 20 00 FC 00: today 0xFC fails the 0x80 bound, whereas afterwards it is an acceptable third character.

I keep two leading ASCII characters as the firm evidence. They match the minimum of two units that the function already requires, and they put zero bytes among the first four or eight bytes of the file, which normal ASCII or UTF-8 text does not have. Typical first lines such as "# " or "o " satisfy this. Simply raising the 0x80 bound to 0x100 would help "ü" but not Cyrillic or Chinese, whose upper byte is not zero. Dropping the look at later units altogether would go too far, because four bytes would then decide for any binary data.

Later units therefore still have to be possible characters. Zero is refused as before, and so are values above 0x10FFFF and the noncharacters that end in FFFE or FFFF. Surrogates are refused in UTF-32, where they have no place. In UTF-16 I accept them without checking that they pair up, since an emoji in a comment is legitimate and its second half may fall just past the eighth unit. A pairing check would need a special case for that cut and would add little to a guess that already rests on the two leading characters.

Control characters need care in both directions. The present code accepts any non-NUL ASCII value, so 01 00 02 00 counts as UTF-16 today, and I leave that result alone. The relaxed rule should not extend this to binary tables of small counters, however. For 01 00 02 00 40 1F the present code returns null because of the 0x1F, and the new code also returns null, because a control character other than white space appears together with a value beyond ASCII. `isSpace` already classifies tabs and line ends, so they stay harmless.

Checking whole values is easier than checking byte positions, so the bytes of a unit are first combined into one number in the requested order. The function no longer looks for ASCII alone, so its name has to change as well, along with its four uses in `wideEncoding`. The surrogate range is also written out in `utf8ToUtf16`, and sharing one small predicate keeps the two in agreement without altering that conversion.

The order in `wideEncoding` remains safe. UTF-32 is tried first, and its first two units must still be below 0x80. Bytes that satisfy this contain zero units when read as UTF-16, so no text can pass both checks. The returned strings are unchanged as well, which matters because a caller may put them straight into a message.

A test should cover the "mtllib" example and the "# ü" example in both byte orders, plus a UTF-32 version of each. It should also pin null for a non-ASCII character in the first or second position, for the counter bytes above and for plain UTF-8 text with the same letters. An all-ASCII UTF-16 text must still give "UTF-16".

@@ -3,7 +3,8 @@
  * the inline parseFloat and skipFloat fall back to, message helpers that quote file bytes and add
  * errno's reason, a guess at UTF-16 or UTF-32 text from its first bytes, and checking and opening
  * files by name. parseFloatGeneral builds on std::from_chars and hands out-of-range results to
- * beyondFloatRange. On Windows, notRegularFile and openForReading share one retry: a non-ASCII
+ * beyondFloatRange. Without a byte-order mark, wideEncoding wants two ASCII characters first and
+ * takes other text after them. On Windows, notRegularFile and openForReading share one retry: a non-ASCII
  * name that fails is converted from UTF-8 to UTF-16 with utf8ToUtf16 and tried again, so both look
  * at the same file.
  */
@@ -105,21 +106,41 @@
 }
 
 namespace {
-// Whether the first units (up to 8, at least 2) of `width` bytes each hold one ASCII character
-// other than NUL in their lowest byte and zeros in the others.
-bool paddedAscii(const unsigned char* b, size_t n, size_t width, bool bigEndian) {
+// The code points that only UTF-16 uses, in pairs, and that stand for no character themselves.
+bool isSurrogate(uint32_t c) {
+    return c >= 0xD800 && c < 0xE000;
+}
+
+// The `width` bytes at b as one number.
+uint32_t unitValue(const unsigned char* b, size_t width, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < width; ++k)
+        value = (value << 8) | b[bigEndian ? k : width - 1 - k];
+    return value;
+}
+
+// Whether the first units (up to 8, at least 2) of `width` bytes read as text: two ASCII
+// characters other than NUL, then any characters, as in a comment or a file name.
+bool paddedText(const unsigned char* b, size_t n, size_t width, bool bigEndian) {
     // At most 32 bytes are looked at; fewer than two units cannot show a pattern.
     const size_t units = std::min<size_t>(n / width, 8);
     if (units < 2) return false;
-    for (size_t u = 0; u < units; ++u)
-        for (size_t k = 0; k < width; ++k) {
-            const unsigned char c = b[u * width + k];
-            // The character sits in the last byte of a big-endian unit and the first byte of a
-            // little-endian one.
-            const bool low = bigEndian ? k == width - 1 : k == 0;
-            if (low ? (c == 0 || c >= 0x80) : c != 0) return false;
-        }
-    return true;
+    bool control = false, beyondAscii = false;
+    for (size_t u = 0; u < units; ++u) {
+        const uint32_t c = unitValue(b + u * width, width, bigEndian);
+        if (c == 0) return false;
+        if (c < 0x80) {
+            if (c == 0x7F || (c < 0x20 && !isSpace(static_cast<char>(c)))) control = true;
+            continue;
+        }
+        // U+FFFE, U+FFFF and their like in the higher planes are no characters. Surrogates are
+        // not matched up in UTF-16, as the last unit looked at may cut a pair.
+        if (u < 2 || c > 0x10FFFF || (c & 0xFFFE) == 0xFFFE || (width == 4 && isSurrogate(c)))
+            return false;
+        beyondAscii = true;
+    }
+    // Control characters next to large values are more likely binary numbers than text.
+    return !(control && beyondAscii);
 }
 } // namespace
 
@@ -131,10 +152,10 @@
     };
     // UTF-32 goes first because its little-endian mark FF FE 00 00 begins with UTF-16's FF FE.
     if (startsWith("\xFF\xFE\0\0", 4) || startsWith("\0\0\xFE\xFF", 4) ||
-        paddedAscii(b, n, 4, false) || paddedAscii(b, n, 4, true))
+        paddedText(b, n, 4, false) || paddedText(b, n, 4, true))
         return "UTF-32";
-    if (startsWith("\xFF\xFE", 2) || startsWith("\xFE\xFF", 2) || paddedAscii(b, n, 2, false) ||
-        paddedAscii(b, n, 2, true))
+    if (startsWith("\xFF\xFE", 2) || startsWith("\xFE\xFF", 2) || paddedText(b, n, 2, false) ||
+        paddedText(b, n, 2, true))
         return "UTF-16";
     return nullptr;
 }
@@ -160,7 +181,7 @@
         const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
         // Refuses overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and
         // surrogates.
-        if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+        if (c < least[more] || c > 0x10FFFF || isSurrogate(c)) return false;
         // U+1F600: 0xF600 >> 10 is 0x3D giving 0xD83D, and 0xF600 & 0x3FF is 0x200 giving 0xDE00.
         if (c >= 0x10000) {
             out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
